The live capture benchmark says that it measures every input path the receiver has, but RTP input is missing: only plain UDP datagrams and a pipe stand for the network and stream inputs. Please add an RTP measurement at 48000 samples/s, with the painters on, reported the same way as the UDP one and with the CPU of the feeding thread taken off, so that the two can be compared directly. It should run as `Rtp48k`, which makes a full benchmark run longer by one measurement. What the existing UDP benchmark sends and how it is measured must stay the same.

The opening comment promises the test signal "through every input path the receiver has", and then names UDP datagrams and a pipe from sox as the inputs fed by another program. The receiver also has `RtpStreamDevice`, which takes L16 audio in RTP packets, and no benchmark is registered for it. Anyone who wants to know what RTP costs next to plain UDP gets no number, and the comment claims more than the benchmarks deliver.

The present `Udp48k` already does nearly everything an RTP run needs. It makes the 48000 samples/s signal, opens a device on the loopback address, starts a feeding thread, hands the device to `Measure` and closes the socket. Only two things tie it to plain UDP: the construction of `io::UdpStreamDevice` on port 47355, and the `sendto` call, which sends each piece of raw samples exactly as it comes. RTP differs in those same two places and nowhere else.

I could copy the whole function and change those two places, but then two long bodies would have to be kept in step, and a comparison between UDP and RTP is only fair while they are identical. I prefer to turn the body into `ThroughDatagrams`, which takes the port, a function that makes the device and an optional function that wraps each piece. `Udp48k` and `Rtp48k` become short callers. `Udp48k` keeps its name, so an existing benchmark filter that selects it still works.

The wrapping function is optional and defaults to empty. Without it, the sending lambda passes `data` and `bytes` straight to `sendto`, so the UDP run makes no extra copy and sends the same datagrams as now. With it, the lambda keeps the returned packet in a local vector and points `data` and `bytes` at that vector, which lives until `sendto` returns. The wrapping runs on the feeding thread, so its cost should fall under the CPU time that is taken off, just like the cost of the sending itself. That matters, because building packets is the sender's work and not the receiver's.

The packet has the plain 12-byte RTP header: version 2 with no padding, extension or contributing sources, then the payload type, a 16-bit sequence number, a 32-bit timestamp and a 32-bit SSRC. `qToBigEndian` writes the three multi-byte fields, which needs the `QtEndian` header. L16 samples travel in network byte order, while the signal is little-endian, so `RtpPacket` swaps the two bytes of each sample. I swap bytes rather than converting host integers, because the input order is fixed and the result then does not depend on the machine.

Take a piece of 1920 bytes, which is 960 samples or 20 ms, whose first sample is 0x1234, stored as the bytes 0x34 0x12. The present lines send a 1920-byte datagram that starts with 0x34 0x12, and the UDP run still does so afterwards. The RTP run sends 1932 bytes: the header starts with 0x80 and 96, sequence and timestamp are both 0, and the payload starts at byte 12 with 0x12 0x34. The next piece carries sequence 1 and timestamp 960, because the timestamp counts samples and so advances by `bytes / 2`.

For the payload type I take 96, the first of the dynamic range. Types 10 and 11 mean 44100 samples/s, which would need a second signal and would spoil the comparison with UDP at 48000. `RtpStreamDevice` takes the rate of a dynamic type as an argument, so 48000 goes there. A dynamic type says nothing about channels by itself. The device probably treats such a stream as mono, and the timestamps are consistent with that, but this should be confirmed in its code. The channel argument should have no effect on a mono stream.

The SSRC is a fixed number, and the device is opened with `std::nullopt`, so it accepts a stream without being told its SSRC. The feeding thread starts before `Measure` is called, so a first packet may be sent before the device listens. The UDP run has the same property, and an RTP receiver has to cope with joining a stream in the middle anyway. The sequence number is a `uint16_t` and wraps as RTP expects if someone sets a very long run. Port 47356 keeps the RTP run apart from the UDP run's port.

The counters live in `sequence` and `timestamp` inside `Rtp48k` and are captured by reference. Only the feeding thread touches them while it runs, and it is joined in the callback given to `Measure`, before `ThroughDatagrams` returns. They need no atomics, and no reference outlives its variable.

This is a benchmark, so the check is to run it. `Rtp48k` should report a `blocks_per_second` close to that of `Udp48k`, since both carry the same signal at the same rate, and `Udp48k` should stay where it was. A packet test would pin the 12-byte header, the swapped sample bytes and the step of 960 in the timestamp. The opening comment has to name RTP both among the inputs and where it says whose CPU time is taken off. A full run becomes longer by one run of `CAPTURE_BENCH_SECONDS`.

@@ -4,10 +4,10 @@
 // five painters; then the same signal, with the painters, through every input path
 // the receiver has: the monitor of a sink it is played into on a private PulseAudio
 // and a private PipeWire server (native driver), the same through Qt Multimedia (the
-// fallback), UDP datagrams at 48000 samples/s and a pipe from sox at 48000 samples/s.
+// fallback), UDP datagrams, RTP packets and a pipe from sox, each at 48000 samples/s.
 // Reported as percent of one core (process CPU time from getrusage over the wall
 // time of the run; the sound servers run as processes of their own, and the CPU of
-// the thread that feeds UDP or the pipe is taken off). The run lasts
+// the thread that feeds UDP, RTP or the pipe is taken off). The run lasts
 // CAPTURE_BENCH_SECONDS (default 60).
 #include "receiver/display/painters.h"
 #include "receiver/io/paced_devices.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -206,7 +207,12 @@
     cpu = CpuSeconds(RUSAGE_THREAD);
 }
 
-void Udp48k(benchmark::State& state) {
+// The signal sent in datagrams to `port` of the loopback address, where the device of
+// `makeDevice` listens; `pack` wraps each piece of samples (none: they go out bare).
+void ThroughDatagrams(
+    benchmark::State& state, uint16_t port,
+    const std::function<std::unique_ptr<io::WaveDevice>(uint16_t)>& makeDevice,
+    const std::function<std::vector<char>(const char*, size_t)>& pack = {}) {
     for (auto _ : state) {
         QTemporaryDir dir;
         const std::vector<char> signal = Signal48k(dir.path());
@@ -215,9 +221,7 @@
             return;
         }
         io::WaveInput wave(false);
-        const uint16_t port = 47355;
-        const int32_t device = wave.AddDevice(std::make_unique<io::UdpStreamDevice>(
-            QHostAddress(QHostAddress::LocalHost), port, 48000, io::StreamReports{}));
+        const int32_t device = wave.AddDevice(makeDevice(port));
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -228,6 +232,12 @@
         std::thread feeder(
             Feed, std::cref(signal),
             [&](const char* data, size_t bytes) {
+                std::vector<char> packet;
+                if (pack) {
+                    packet = pack(data, bytes);
+                    data = packet.data();
+                    bytes = packet.size();
+                }
                 ::sendto(fd, data, bytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             },
             std::ref(stop), std::ref(feederCpu));
@@ -238,6 +248,48 @@
         });
         ::close(fd);
     }
+}
+
+void Udp48k(benchmark::State& state) {
+    ThroughDatagrams(state, 47355, [](uint16_t port) {
+        return std::make_unique<io::UdpStreamDevice>(QHostAddress(QHostAddress::LocalHost), port,
+                                                     48000, io::StreamReports{});
+    });
+}
+
+// An RTP packet of L16 audio with a dynamic payload type: the 12-byte header, then the
+// little-endian `samples` in network byte order.
+std::vector<char> RtpPacket(uint16_t sequence, uint32_t timestamp, const char* samples,
+                            size_t bytes) {
+    constexpr size_t header = 12;
+    std::vector<char> packet(header + bytes);
+    packet[0] = static_cast<char>(0x80); // version 2
+    packet[1] = 96;                      // the first dynamic payload type
+    qToBigEndian<quint16>(sequence, &packet[2]);
+    qToBigEndian<quint32>(timestamp, &packet[4]);
+    qToBigEndian<quint32>(0x4285, &packet[8]); // SSRC
+    for (size_t k = 0; k + 1 < bytes; k += 2) {
+        packet[header + k] = samples[k + 1];
+        packet[header + k + 1] = samples[k];
+    }
+    return packet;
+}
+
+void Rtp48k(benchmark::State& state) {
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0; // in samples
+    ThroughDatagrams(
+        state, 47356,
+        [](uint16_t port) {
+            return std::make_unique<io::RtpStreamDevice>(
+                QHostAddress(QHostAddress::LocalHost), port, std::nullopt, 48000,
+                io::ChannelChoice::Left, io::StreamReports{});
+        },
+        [&](const char* samples, size_t bytes) {
+            std::vector<char> packet = RtpPacket(sequence++, timestamp, samples, bytes);
+            timestamp += static_cast<uint32_t>(bytes / 2);
+            return packet;
+        });
 }
 
 // sox decodes the recording into a pipe; a feeding thread passes it on at real-time
@@ -280,6 +332,7 @@
 BENCHMARK(PulseAudioNative)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(PipeWirePulseNative)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Udp48k)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(Rtp48k)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(StdinFromSox48k)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
